The pacing tests follow only when the host ticks. They say nothing about when it draws, although `Pacing` also decides that through `frame`, `redraw` and `drawn`. A mistake there would either redraw a still screen for no reason or leave a stale picture up, and these tests would still pass. Extend the simulated host so that it also draws. Check that a changing stage gets its frames and a still one gets none, that waking alone draws nothing, that scaled art is drawn once more at its exact size, and that a lost picture is redrawn without bringing back the full tick rate.

The helper `run` plays a host's loop on a simulated clock. It sleeps until a tick is due or an input comes, asks `due` for a tick, stores the time in `ticks`, and passes the result of `changes` to `ticked`. Then it returns the tick times and nothing else. The loop never asks what to draw, so a test built on it can judge the tick rate but has no view of the screen.

That leaves half of `Pacing` unexercised by this loop. `frame` takes two flags, `changed` and `approximate`, and answers with an optional `settle` value. The empty optional means there is nothing to draw, false means an ordinary frame, and true means a frame at the exact size. `redraw` sets a private flag that forces an ordinary frame, and `drawn` clears it. The point of the class is that a still screen costs nothing, and ticking slowly is only one part of that; not drawing is the other.

I want the drawing inside the simulated loop, not only in isolated calls to `frame`. The interesting mistakes lie in the sequence: a tick changes something, a frame is drawn, `drawn` clears the flag, and the next still tick must get nothing. A set of direct calls to `frame` checks single answers, but it would not show that a whole second of stillness produces no frame. One short test with direct calls is still worthwhile for the order of precedence, because there the exact combination of flags matters.

So `run` returns a small struct, `HostLog`, with three lists of times: `ticks`, `frames` and `settled`. I considered a second helper that only draws, but it would have to repeat the clock, the inputs and the sleeping, and the two loops could drift apart. With structured bindings the existing tests keep their local name `ticks`, so their rate checks stay exactly as they are. The header already uses `std::optional`, so the language version allows the bindings, and the test includes `<optional>` itself because it names the type.

The simulation also needs a source for `approximate`. According to the header, that flag stands for art that was drawn at a stand-in size while it was scaling. I model it with a parameter `scales`, false by default. After each drawn frame, `approximate` becomes `scales && changed`, so a frame for a changing stage leaves approximate art behind, and the exact frame clears it. A still stage that draws its first picture leaves nothing to settle.

Take the first test, where `changes` returns `t < 490`. The ticks at 0, about 16.7, and so on up to about 483.3 ms are the 30 that change the stage. Today `run` hands back those times and the later still ones, and nothing tells whether a picture was drawn at any of them. With the new loop, `frames` holds exactly 30 times, all before 490, and `settled` is empty. The first tick draws because the stage changes on it, and it would draw anyway because a new `Pacing` starts with its redraw flag set.

Now take the same stage with `scales` true. The first 30 ticks draw as before, but each leaves `approximate` set. The tick at about 500 ms is still, so `frame(false, true)` answers true, and the loop records that time in both `frames` and `settled`. After it `approximate` is false, and the following ticks get the empty optional. The test therefore expects 31 frames and one settled frame, at `ticks[30]`. Comparing with the recorded tick avoids a tolerance, because both lists store the same `now`.

The wake-up test gains two checks. An input calls `wake`, which restores the full rate but does not change the stage, so no frame should follow from it. Between 150 ms and `c.changeAt` there must be no frame at all, and from `c.changeAt` on there must be as many frames as ticks. I start at 150 because the early movement ends at `t < 100`, and a tick accumulated from steps of a sixtieth of a second lands right at 100 ms, where rounding decides whether it counts as a change. The upper bound of 2600 leaves room for a last tick that runs just past 2500.

A lost picture while the host is asleep is the case most likely to be confused with a wake-up. Since `redraw` only sets its flag, the host keeps its slow beat and draws on the next look. I trigger it from within the `changes` callback, which runs after `due` and before `frame`. That keeps a further list of events out of the helper's parameters.

The times in that test follow from the constants. Nothing changes from the start, so six still ticks run up to about 83.3 ms, and the next one comes 100 ms later, at about 183.3. The first tick at or after 1500 is therefore the one at about 1583.3, which lies inside one still step. Two frames result: the first picture at 0 and the redrawn one. Twenty ticks must still fall between 1000 and 3000, because the full rate would give many more, and `asleep` must be true at the end.

The direct test pins the precedence. While the picture is lost, `frame(false, true)` must answer false, because an ordinary frame has to come first. After `drawn` the same call answers true, and with `changed` true it answers false again. A later `redraw` brings the ordinary frame back, and once `drawn` follows, a still stage without approximate art gets the empty optional. I use `has_value` for that last check, so that it does not depend on how the test library prints `std::nullopt`.

`ticksBetween` merely counts times in a half-open range, so it serves for frame times as well. I leave its name alone and say so in a comment, since a rename would touch every check that counts ticks for no gain. The comments at the top of the file and above `run` have to mention drawing too. `Pacing` itself needs no change: by its present code each of these expectations already holds, and the new checks are there to keep it that way.

@@ -1,22 +1,33 @@
 // Frame pacing: 60 ticks a second while anything moves, one every 100 ms once the stage has
-// held still, and the full rate back at the first input or the first change.
+// held still, and the full rate back at the first input or the first change. A frame is drawn
+// only for a stage that changed, a lost picture, or art still at a stand-in size.
 #include "host/pacing.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using host::Pacing;
 
+// When a host did what.
+struct HostLog {
+  std::vector<double> ticks;
+  std::vector<double> frames;   // every frame drawn
+  std::vector<double> settled;  // those of them drawn to bring art to its exact size
+};
+
 // A host's loop on a simulated clock, as the shells run it: sleep until the next tick is due
 // or an input comes, run the ticks that are due (one a look), tell the pacing what each one
-// changed. Returns when each tick ran.
-std::vector<double> run(Pacing& p, double untilMs, const std::function<bool(double)>& changes,
-                        std::vector<double> inputs = {}) {
-  std::vector<double> ticks;
+// changed, draw the frame it asks for. With `scales`, what changes is art that scales: its
+// frames are drawn at a stand-in size.
+HostLog run(Pacing& p, double untilMs, const std::function<bool(double)>& changes,
+            std::vector<double> inputs = {}, bool scales = false) {
+  HostLog log;
+  bool approximate = false;
   double now = 0;
   p.restart(now);
   size_t in = 0;
@@ -29,12 +40,20 @@
     }
     now = due;
     if (p.due(now, 4) == 0) continue;
-    ticks.push_back(now);
-    p.ticked(changes(now));
+    log.ticks.push_back(now);
+    bool changed = changes(now);
+    p.ticked(changed);
+    std::optional<bool> settle = p.frame(changed, approximate);
+    if (!settle) continue;
+    log.frames.push_back(now);
+    if (*settle) log.settled.push_back(now);
+    approximate = scales && changed;
+    p.drawn();
   }
-  return ticks;
+  return log;
 }
 
+// How many of the ticks, or of the frames, fall in [from, to).
 int ticksBetween(const std::vector<double>& ticks, double from, double to) {
   int n = 0;
   for (double t : ticks) n += t >= from && t < to;
@@ -44,7 +63,10 @@
 TEST(Pacing, AStillStageTicksTenTimesASecondAfterATenthOfASecondOfStillness) {
   Pacing p;
   // Something moves for the first half second, then nothing.
-  auto ticks = run(p, 3000, [](double t) { return t < 490; });
+  auto [ticks, frames, settled] = run(p, 3000, [](double t) { return t < 490; });
+  EXPECT_EQ(ticksBetween(frames, 0, 490), 30) << "a frame for each change";
+  EXPECT_EQ(frames.size(), 30u) << "none for a still stage";
+  EXPECT_TRUE(settled.empty());
   EXPECT_EQ(ticksBetween(ticks, 0, 490), 30) << "the full rate while the stage changes";
   // The last change, then kStillTicks still ticks at the full rate before the sleep.
   double lastChange = 29 * Pacing::kTickMs;
@@ -73,8 +95,12 @@
   };
   for (const Case& c : cases) {
     Pacing p;
-    auto ticks = run(
+    auto [ticks, frames, settled] = run(
         p, 2500, [&](double t) { return t < 100 || t >= c.changeAt; }, c.inputs);
+    // Waking alone draws nothing; the ticks that change the stage each get a frame.
+    EXPECT_EQ(ticksBetween(frames, 150, c.changeAt), 0) << c.what;
+    EXPECT_EQ(ticksBetween(frames, c.changeAt, 2600), ticksBetween(ticks, c.changeAt, 2600))
+        << c.what;
     double first = c.firstFastTick;
     if (first < 0) {  // the first tick that saw the change
       for (double t : ticks)
@@ -115,4 +141,42 @@
   EXPECT_FALSE(q.asleep());
 }
 
+TEST(Pacing, ArtThatScaledIsDrawnOnceMoreAtItsExactSize) {
+  Pacing p;
+  auto [ticks, frames, settled] = run(
+      p, 3000, [](double t) { return t < 490; }, {}, true);
+  EXPECT_EQ(frames.size(), 31u) << "one for each change and the exact one";
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0], ticks[30]) << "on the first still tick";
+}
+
+TEST(Pacing, ALostPictureIsDrawnAgainOnceAndTheHostSleepsOn) {
+  Pacing p;
+  bool lost = false;
+  auto [ticks, frames, settled] = run(p, 3000, [&](double t) {
+    if (t >= 1500 && !lost) {
+      lost = true;
+      p.redraw();
+    }
+    return false;
+  });
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(ticksBetween(frames, 0, 1), 1) << "the first picture, though nothing moved";
+  EXPECT_EQ(ticksBetween(frames, 1500, 1500 + Pacing::kStillTickMs), 1);
+  EXPECT_EQ(ticksBetween(ticks, 1000, 3000), 20) << "still ten ticks a second";
+  EXPECT_TRUE(p.asleep());
+}
+
+TEST(Pacing, ALostPictureOrAChangeComesBeforeTheExactSize) {
+  Pacing p;  // nothing drawn yet
+  EXPECT_EQ(p.frame(false, true), std::optional<bool>(false));
+  p.drawn();
+  EXPECT_EQ(p.frame(false, true), std::optional<bool>(true));
+  EXPECT_EQ(p.frame(true, true), std::optional<bool>(false));
+  p.redraw();
+  EXPECT_EQ(p.frame(false, true), std::optional<bool>(false));
+  p.drawn();
+  EXPECT_FALSE(p.frame(false, false).has_value());
+}
+
 }  // namespace
